The filter tests mostly look at typing in the box, and often only count the rows, so a list showing the right number of wrong coins can pass. Other features also act on a narrowed list. Going to a coin must keep a filter that shows it and empty one that hides it. Printing and saving must read the finished result. Deleting several shown coins, then undoing and redoing that, must leave the filter applied. Please cover these cases, and check which coins are shown after typing, after returning to a view and after an edit or deletion.

The file tests the list filter through a real window, and its central measure is `RowCount()`. In `typingNarrowsTheList` the text "austria 190" has to give 10 rows, and a comment names the ten coins that are meant. In `filterStaysWithItsView` the list has to show 4 rows after the return to the collection, then 3 after an edit, then 2 after a deletion. Those are counts of the right coins only as long as the matcher is right, and the matcher is what is under test.

A concrete input shows the weakness. The ten coins for "austria 190" are 3, 6, 9, 102, 105, 108, 201, 204, 207 and 300. Suppose a mistake replaces coin 204 with the Peruvian coin 205. `RowCount()` is still 10, the counter still reads " 10 of 300 coins", and coin 3 is still selected, so the present lines pass. A comparison of index numbers sees 205 where 204 belongs and fails.

The same happens after the edit in `filterStaysWithItsView`. Coin 96 becomes Peruvian and has to disappear, which leaves 90, 93 and 99. If the list hid coin 90 instead and kept 96, it would also have 3 rows, and the present check would accept it. Naming the coins that remain says exactly what the comment in the test promises.

The second gap is wider than the first. `CColView` declares behaviour that concerns a filtered list but does not begin in the box. `SelectRowOf` finishes the filter's pass and empties a filter that hides the wanted row. `ShownList` is what printing and saving read, and it too waits for the pass. `CColDoc` deletes several items as one step that can be undone and redone, and the view has to show each of these changes through the filter. These promises deserve cases of their own.

I start with the helpers, because every new check needs the same translation. The list knows rows by key, while the test file thinks in index numbers. `KeyOf` goes from an index number to a key, and `IndexesOf` goes back for a set of keys. `ShownIndexes` and `SelectedIndexes` are thin readers on top of it. `Select` can then ask `RowOfData` for the row instead of walking all rows. It still does nothing when the coin has no shown row, as today.

`IndexesOf` sorts its result. The collection view's column set may carry a sort of its own, and these checks are about which coins are shown, not about their order. The order under a year sort already has its own checks, which compare the year cells. With the numbers sorted, a change of the default sort does not break a test that has nothing to do with it.

`IndexesOf` also skips a key that no coin has. After a deletion a stale row could otherwise make the test dereference a null pointer and end the whole run. When the row is skipped, the returned list is shorter than it should be if that row stood in place of a real one, and the comparison reports a readable difference. I prefer a failed check to a crash.

I considered comparing cell texts instead of index numbers, since `CellOfDataColumn` is already in use. That would tie every check to column positions and number formatting, and a year or a country alone does not identify a coin here. The index number is unique among the saved coins, so it is the smallest value that settles the question.

For going to a coin, I type "austria 190", wait for the ten coins, and then ask for coin 105. It is among them, so the call succeeds, coin 105 is selected, and the box still holds its text. Then I ask for coin 4. It is Peruvian, so the filter hides it, and the box has to end up empty with all 300 rows back and coin 4 selected. At the end, the next unused key serves as a coin that does not exist, and the call has to return false.

For printing and saving, the test must not wait after typing, because waiting would hide the very fault it looks for. `FilterPending` has to be false as soon as `ShownList` returns, and the ten coins have to be there. The row text then reads "10 of 300 rows" and `FilteredTotal` gives 300. A hidden coin must have no row, while a shown one must lead back to its own key. Escape brings back "300 rows" and no filtered total.

For the deletion, I select coins 207 and 300 by key and check that the view reports exactly these two as selected. `DeleteItems` asks one question, which the recording prompts answer with yes. Eight coins stay, from 3 up to 204, and the counter reads " 8 of 298 coins". Undo brings back the ten coins and " 10 of 300 coins", and redo returns to the eight. The box keeps its text throughout, which shows that the filter is still the typed one.

I choose the two highest numbers for the deletion on purpose. The test is then about the filter alone and does not depend on how the document treats the numbers of the coins after a deleted one. I leave out any check of the selection after the undo. The view is meant to select what came back, but the moment at which it does so relative to the filter's pass still has to be checked, and it belongs to a test of the history.

Timing needs some care, because the filter works in steps. Wherever a change restarts the pass, the first comparison is a `QTRY_COMPARE`, and so are the counter checks after a deletion or an undo. Plain comparisons remain where the interface promises a finished result, namely after `SelectRowOf` and `ShownList`. A retrying comparison there would turn a broken promise into a short delay that nobody notices.

The expected coins for "austria 190" are needed in several tests, so they become one named list with the comment that explains them. I write the numbers out instead of computing them from the rule that fills the file, since a computed expectation could share an error with the data. No existing check becomes weaker as long as every row stands for a coin the document has, because an equal list of coins then implies an equal count. The program itself stays as it is, and only the tests say more about it.

@@ -14,7 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,12 @@
     return doc.SaveToFile(path).Succeeded();
 }
 
+// Index numbers of coins, ascending.
+using Indexes = QList<std::uint32_t>;
+
+// The Austrian coins of 1900..1909: what "austria 190" shows.
+const Indexes kAustrian190x = {3, 6, 9, 102, 105, 108, 201, 204, 207, 300};
+
 // The window on the coins, shown and active so that keys reach the filter box.
 class CFilterWindow {
 public:
@@ -59,10 +72,34 @@
         const SRowElement element = View().SelectedElement();
         return element.item ? element.item->GetIndex() : 0;
     }
+    // The key of the coin with an index number; 0 without one.
+    std::uint32_t KeyOf(std::uint32_t index) {
+        for (int i = 0; i < Doc().Items().Count(); ++i)
+            if (Doc().Items().At(i)->GetIndex() == index)
+                return Doc().Items().At(i)->GetKey();
+        return 0;
+    }
+    // The index numbers of the coins with these keys; a key no coin has is left out.
+    Indexes IndexesOf(std::span<const std::uint32_t> keys) {
+        Indexes indexes;
+        for (const std::uint32_t key : keys)
+            if (const CCollectible* coin = Doc().Items().ByKey(key))
+                indexes << coin->GetIndex();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The coins the list shows, whatever its sort.
+    Indexes ShownIndexes() {
+        std::vector<std::uint32_t> keys;
+        for (int row = 0; row < View().List().RowCount(); ++row)
+            keys.push_back(View().List().RowData(row));
+        return IndexesOf(keys);
+    }
+    Indexes SelectedIndexes() { return IndexesOf(View().SelectedItemKeys()); }
+    // Does nothing while the filter hides the coin.
     void Select(std::uint32_t index) {
-        for (int row = 0; row < View().List().RowCount(); ++row)
-            if (Doc().Items().ByKey(View().List().RowData(row))->GetIndex() == index)
-                List().SelectRow(row);
+        if (const std::optional<int> row = View().List().RowOfData(KeyOf(index)))
+            List().SelectRow(*row);
     }
     void Type(const QString& text) { QTest::keyClicks(&Box().Edit(), text); }
 
@@ -96,9 +133,8 @@
         QVERIFY(window.Frame().Commands().Trigger(CommandId::FilterList));
         QVERIFY(window.Box().Edit().hasFocus());
 
-        // Austrian coins of 1900..1909: 3, 6, 9, 102, 105, 108, 201, 204, 207, 300.
         window.Type(u"austria 190"_s);
-        QTRY_COMPARE(window.View().List().RowCount(), 10);
+        QTRY_COMPARE(window.ShownIndexes(), kAustrian190x);
         QCOMPARE(window.Counter(), u" 10 of 300 coins"_s);
         QCOMPARE(window.Frame().InfoBar().CountText(), u"10 of 300 coins"_s);
         QCOMPARE(window.SelectedIndex(), 3u);
@@ -179,7 +215,7 @@
         QVERIFY(window.Box().Text().isEmpty());
         window.Doc().SetCurrentView(ViewKind::Collection, true);
         QCOMPARE(window.Box().Text(), u"austria nr:<100 year:1990-"_s);
-        QTRY_COMPARE(list.RowCount(), 4);
+        QTRY_COMPARE(window.ShownIndexes(), Indexes({90, 93, 96, 99}));
 
         // Ascending, then descending.
         const int year = *list.Columns().Find(ColumnId::Year);
@@ -192,10 +228,10 @@
         window.Select(96);
         window.Doc().Items().ByKey(list.RowData(1))->SetCountry(u"Peru"_s);
         window.Doc().UpdateAllViews(UpdateHint::EntryEdited);
-        QTRY_COMPARE(list.RowCount(), 3);
+        QTRY_COMPARE(window.ShownIndexes(), Indexes({90, 93, 99}));
         // A deleted coin goes, a new Austrian coin of 1995 comes.
         QVERIFY(window.Doc().DeleteItem(list.RowData(0)));
-        QTRY_COMPARE(list.RowCount(), 2);
+        QTRY_COMPARE(window.ShownIndexes(), Indexes({90, 93}));
         auto coin = std::make_unique<CCoin>();
         coin->SetCountry(u"Austria"_s);
         coin->Year().SetYear(1995);
@@ -205,6 +241,81 @@
         QCOMPARE(window.Counter(), u" 3 of 300 coins"_s);
     }
 
+    // Going to a coin keeps a filter that shows it and empties one that hides it.
+    void goingToACoinBringsItIntoSight() {
+        CTestSettings settings;
+        CFilterWindow window(m_coins);
+        window.View().FocusFilter();
+        window.Type(u"austria 190"_s);
+        QTRY_COMPARE(window.ShownIndexes(), kAustrian190x);
+
+        QVERIFY(window.View().SelectRowOf(window.KeyOf(105)));
+        QCOMPARE(window.SelectedIndex(), 105u);
+        QCOMPARE(window.Box().Text(), u"austria 190"_s);
+        QCOMPARE(window.ShownIndexes(), kAustrian190x);
+
+        // Coin 4 is Peruvian.
+        QVERIFY(window.View().SelectRowOf(window.KeyOf(4)));
+        QCOMPARE(window.SelectedIndex(), 4u);
+        QVERIFY(window.Box().Text().isEmpty());
+        QCOMPARE(window.View().List().RowCount(), kCoins);
+        QTRY_COMPARE(window.Counter(), u" Coins: 300"_s);
+
+        // No coin has the next key yet.
+        QVERIFY(!window.View().SelectRowOf(window.Doc().Items().NextKey()));
+    }
+
+    // Printing and saving read the finished list, however early they ask for it.
+    void shownListIsFinished() {
+        CTestSettings settings;
+        CFilterWindow window(m_coins);
+        window.View().FocusFilter();
+        // Nothing waits for the pass here.
+        window.Type(u"austria 190"_s);
+        const CListModel& shown = window.View().ShownList();
+        QVERIFY(!shown.FilterPending());
+        QCOMPARE(window.ShownIndexes(), kAustrian190x);
+        QCOMPARE(shown.TotalRowCount(), kCoins);
+        QCOMPARE(RowsText(shown), u"10 of 300 rows"_s);
+        QCOMPARE(FilteredTotal(window.Doc(), shown).value_or(0), 300u);
+
+        // A shown coin has a row, a hidden one has none.
+        const std::optional<int> row = shown.RowOfData(window.KeyOf(105));
+        QVERIFY(row.has_value());
+        QCOMPARE(shown.RowData(*row), window.KeyOf(105));
+        QVERIFY(!shown.RowOfData(window.KeyOf(4)).has_value());
+
+        QTest::keyClick(&window.Box().Edit(), Qt::Key_Escape);
+        QCOMPARE(RowsText(window.View().ShownList()), u"300 rows"_s);
+        QVERIFY(!FilteredTotal(window.Doc(), window.View().ShownList()).has_value());
+    }
+
+    // Deleting several shown coins, its undo and its redo all leave the filter applied.
+    void deletionAndUndoKeepTheFilter() {
+        CTestSettings settings;
+        CFilterWindow window(m_coins);
+        window.View().FocusFilter();
+        window.Type(u"austria 190"_s);
+        QTRY_COMPARE(window.ShownIndexes(), kAustrian190x);
+
+        const std::vector<std::uint32_t> keys = {window.KeyOf(207), window.KeyOf(300)};
+        window.List().SelectRowsOf(keys);
+        QCOMPARE(window.SelectedIndexes(), Indexes({207, 300}));
+        QVERIFY(window.Doc().DeleteItems(window.View().SelectedItemKeys()));
+        QCOMPARE(window.prompts.questions.size(), 1);
+        const Indexes left = {3, 6, 9, 102, 105, 108, 201, 204};
+        QTRY_COMPARE(window.ShownIndexes(), left);
+        QTRY_COMPARE(window.Counter(), u" 8 of 298 coins"_s);
+
+        QVERIFY(window.Doc().Undo());
+        QTRY_COMPARE(window.ShownIndexes(), kAustrian190x);
+        QTRY_COMPARE(window.Counter(), u" 10 of 300 coins"_s);
+        QVERIFY(window.Doc().Redo());
+        QTRY_COMPARE(window.ShownIndexes(), left);
+        QCOMPARE(window.Box().Text(), u"austria 190"_s);
+        QVERIFY(window.prompts.errors.isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_coins;
